In SCSS and LESS exports, an alias can silently get the wrong colour. When a token's dark or high-contrast variable is refused because its name is already taken, an alias of that token still refers to it for that appearance, but through the plain variable, which holds the light value. The reported error names only the two clashing tokens, so nothing points at the alias. An alias should refer to another variable only if that variable holds the value for the appearance being written, and otherwise carry its own value. Files without refused variant names must come out as they do today.

The exporter works in two passes. The first claims a variable name for each token and for each appearance whose value differs from light. The second writes those variables, using a reference where the token is an alias and `canReference` accepts the target. The fault lies in what the first pass remembers about a variant it failed to name, and in what the second pass asks about it.

For each variant, the first pass sets `names[i][a] = names[i][0]` before it knows whether the variant's value equals light's. If the value is the same, that is right, because the plain variable does hold it. If the value differs, `claim` is expected to overwrite the entry with the variant's own variable. When `claim` returns false, `into` is never assigned, so the entry keeps the plain name while `own[i][a]` becomes false. The comment above `names` promises that the plain name is there only when the value is light's, and this case breaks that promise.

The second pass cannot notice. `canReference` looks at `written[target]`, which says only that the target's plain variable exists, and at the order for SCSS. It never asks about the appearance being written. Once it accepts the target, the output takes `names[*expression.target][a]` on trust.

Take three tokens in SCSS with kebab-case names. The first is exported as `dark-brand`. The second is `brand`, white in light and black in dark. The third is `accent`, an alias of `brand` in both appearances. Claiming the dark variant of `brand` asks for `dark-brand`, which is taken, so `names[1][2]` stays `$brand` and `own[1][2]` is false. The dark value of `accent` differs from its light one, so `$dark-accent` is claimed and written. Its target has index 1, which is below 2, and `written[1]` is true, so today's line is `$dark-accent: $brand;`. That is white where black is meant.

The clash itself goes to `diagnostics`, but the alias is a third party to it. The exporter still returns its file after such an error, so the bad line is in the output, and it is valid SCSS that a style-sheet compiler accepts without complaint. That is why I think it is worth fixing even though an error is already raised: the message does not lead anyone to `accent`.

The smallest repair would be to clear `names[i][a]` when a claim fails and test for an empty string later. I don't like that, because three parallel containers would still describe one thing, and the meaning of an empty string would be one more unwritten rule. Testing `own[target][a]` in `canReference` would be wrong in another way: it is false for a variant that equals light, so aliases would lose perfectly good references to the plain variable.

What the code needs to keep apart is two reasons for having no variant variable: the value is light's, or the name was refused. I will put both facts into one small struct per token, `TokenVariables`. Its `own` array holds an optional variable per appearance, and `sameAsLight` records the comparison with light. A member `holding` then answers the question the second pass really has, namely which variable holds the value under this appearance, with null meaning that no variable does. `written` follows from whether the plain variable is present, so it needs no vector of its own.

`claim` fits this better if it returns `std::optional<std::string>` instead of a bool plus an output parameter. A refusal is then simply an absent variable, stored as such, and no earlier content can survive it. The order in which names are claimed must not move, since the first token to ask for a name gets it and the messages follow that order. I keep the plain name first and then `kVariantOrder`, and I leave the message texts alone.

In the second pass `canReference` has to know the appearance, so it moves inside the loop over `exportAppearances`. It accepts a target only if `holding(appearance)` is not null, and it keeps the existing rule that SCSS may read only earlier tokens while LESS may read any. `ExportJob::expression` takes any callable and passes it just the target index, so capturing the appearance in the lambda is enough. When the target is declined, `expression` returns no target, and the existing fallback to `styleValue` writes the token's own value.

With the same three tokens, `sameAsLight[2]` is false for `brand` and `own[2]` is empty, so `holding` returns null for dark. The line becomes `$dark-accent:` followed by the text for black, `#000000` in plain hex notation. The light line is still `$accent: $brand;`, because `holding` for light returns the plain variable. If `brand` had the same colour in light and light high contrast, `holding` would return `$brand` for that appearance too, so an alias that writes a variable there keeps its reference.

A target whose plain name was refused has an empty `own[0]`, and its variants are never examined, so `holding` returns null for every appearance. That matches the present `written[target]` test. The refused variant itself is still left out of the file, as it is now; only aliases of it change. The dereference of `holding` in the output is safe because a target is present only after `canReference` has seen a non-null pointer for the same appearance.

A test should build the three-token case for SCSS and for LESS, and check that the dark alias carries its own colour while the light alias stays a reference. A second case should give the target a high-contrast value equal to light and an alias that differs there, if the model allows such an alias; otherwise an ordinary alias with no clash will do. I would also check that the clash is still reported as one error and that output without clashes is unchanged.

@@ -1,6 +1,7 @@
 #include "TavloExport/StyleSheetVariables.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "TavloExport/StyleSheetValues.h"
@@ -40,6 +41,28 @@
   return key;
 }
 
+// The variables of one token. Not every value has one: a variant that differs
+// from light needs its own, and the name for it can turn out to be taken.
+struct TokenVariables {
+  // Indexed by ColorSource: the variable written for the appearance. None
+  // when the value is light's, and none when the name was refused.
+  std::array<std::optional<std::string>, 4> own;
+  // Indexed by ColorSource: whether a variant's value is light's, so that the
+  // plain variable holds it.
+  std::array<bool, 4> sameAsLight{};
+
+  // A token whose plain name was refused is left out with all its variants.
+  bool written() const { return own[0].has_value(); }
+
+  // The variable that holds the token's value under APPEARANCE; null when
+  // none does, and then an alias has to write the value itself.
+  const std::string* holding(ColorSource appearance) const {
+    const auto a = static_cast<std::size_t>(appearance);
+    const auto& variable = own[sameAsLight[a] ? 0 : a];
+    return variable ? &*variable : nullptr;
+  }
+};
+
 }  // namespace
 
 std::vector<ExportedFile> StyleSheetVariablesExporter::run(const ExportJob& job,
@@ -49,35 +72,33 @@
   const std::string languageName = language_ == Language::scss ? "SCSS" : "LESS";
   NameTable table(tokens.size());
 
-  // names[i][appearance]: the variable holding the token's value for that
-  // appearance (a variant variable, or the plain one when the value is light's).
-  std::vector<std::array<std::string, 4>> names(tokens.size());
-  std::vector<std::array<bool, 4>> own(tokens.size(), {false, false, false, false});
-  std::vector<bool> written(tokens.size(), false);
-  auto claim = [&](const Token& token, const std::string& exported, std::string& into) {
+  // Parallel to the tokens.
+  std::vector<TokenVariables> variables(tokens.size());
+  // The variable named after EXPORTED; none, with an error reported, when the
+  // name is empty or taken.
+  auto claim = [&](const Token& token, const std::string& exported) -> std::optional<std::string> {
     std::string mapped = variableName(exported, language_);
     if (mapped.empty()) {
       diagnostics.error("'" + token.displayName() + "' has an empty name; " + languageName +
                         " cannot hold it");
-      return false;
+      return std::nullopt;
     }
     if (mapped != exported)
       diagnostics.warning("'" + token.displayName() + "' is written as " + sigil + mapped + ": " +
                           languageName + " names hold only letters, digits, '-' and '_'");
-    if (!table.claim(collisionKey(mapped, language_), token, diagnostics)) return false;
-    into = sigil + mapped;
-    return true;
+    if (!table.claim(collisionKey(mapped, language_), token, diagnostics)) return std::nullopt;
+    return sigil + mapped;
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
-    written[i] = claim(token, job.name(token), names[i][0]);
-    if (!written[i]) continue;
-    own[i][0] = true;
+    TokenVariables& held = variables[i];
+    held.own[0] = claim(token, job.name(token));
+    if (!held.written()) continue;
     for (ColorSource appearance : kVariantOrder) {
       const auto a = static_cast<std::size_t>(appearance);
-      names[i][a] = names[i][0];
-      if (token.displayValue(appearance) == token.displayValue(ColorSource::light)) continue;
-      own[i][a] = claim(token, job.variantName(token, appearance), names[i][a]);
+      held.sameAsLight[a] = token.displayValue(appearance) == token.displayValue(ColorSource::light);
+      if (held.sameAsLight[a]) continue;
+      held.own[a] = claim(token, job.variantName(token, appearance));
     }
   }
 
@@ -86,21 +107,24 @@
   out.reserve(out.size() + tokens.size() * 40);
   bool any = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!written[i]) continue;
+    if (!variables[i].written()) continue;
     const Token& token = tokens[i];
-    // SCSS needs a variable defined before it is read; LESS reads lazily.
-    auto canReference = [&](std::size_t target) {
-      return written[target] && (language_ == Language::less || target < i);
-    };
     for (ColorSource appearance : exportAppearances) {
-      const auto a = static_cast<std::size_t>(appearance);
-      if (!own[i][a]) continue;
+      const auto& variable = variables[i].own[static_cast<std::size_t>(appearance)];
+      if (!variable) continue;
+      // A reference needs a variable with the target's value for this very
+      // appearance. SCSS also needs it defined before it is read; LESS reads lazily.
+      auto canReference = [&](std::size_t target) {
+        return variables[target].holding(appearance) != nullptr &&
+               (language_ == Language::less || target < i);
+      };
       const auto expression = job.expression(token, appearance, canReference);
       if (!any) out += '\n';
       any = true;
-      out += names[i][a];
+      out += *variable;
       out += ": ";
-      out += expression.target ? names[*expression.target][a] : styleValue(job, token, appearance).text;
+      out += expression.target ? *variables[*expression.target].holding(appearance)
+                               : styleValue(job, token, appearance).text;
       out += ";\n";
     }
     reportClipped(job, token, "", diagnostics);
